The table-driven TCPCoalescer tests that check which segments a run refuses create a new coalescer for each case, and some cases create a second one. Each coalescer owns its own run buffer, so most of these tests' allocation goes on objects that hold one or a few segments and are then thrown away. Please have the three refusal tests (IPv4 continuation, IPv6 continuation, and segments the kernel would not join) stop paying for new coalescers per case. Every existing check must stay and still mean what it means today.

The three refusal tests share one shape. A table of cases is walked, and the loop body declares a `TCPCoalescer`, starts a run in it and offers it a segment that must not join. The object dies at the end of the iteration. In the IPv6 test the body also declares a second coalescer, `fresh`, to ask whether the refused packet may start a run of its own. The kernel test does the same whenever a later segment is refused.

The object is heavier than it looks in the loop. A `TCPCoalescer` contains a `CoalescerRun`, which owns its bytes through a `unique_ptr` and has a `kMaxSize` of 65535. The constructor probably allocates that whole buffer up front, and perhaps zeroes it too. A refusal case then puts little more than one segment of about 1200 bytes into it, so setting up and freeing the buffer probably costs more than the check itself.

The counts follow from the loops. With a table of 20 cases, the IPv6 test now builds one coalescer for the control pair, two per case and one for the IPv4 run after the loop, which makes 42. If each allocates `kMaxSize` bytes, that is about 2.75 MB for a few comparisons. The IPv4 continuation test would build 22 for a table of that size. With the coalescer declared before the loop, each of these two tests builds exactly one, however long its table grows.

The class already supports this. `take` is documented to empty the coalescer and leave it ready for the next `start`, and a tunnel presumably uses it that way, with run after run going through one object. Reusing it in the tests is therefore cheaper and also closer to real use. Anything that a previous run leaves behind, such as a wrong next sequence number, now has a chance to upset the following case, whereas a new object per case hides it.

The main risk is `start`, because it refuses a packet while a run is still held. If I reused the object without emptying it, every check that expects `start` to return false would pass for the wrong reason. The packet with no payload and the one with SYN, which the IPv4 test offers after its loop, would be refused simply because the last case's run is still there. So the coalescer has to be emptied before every `start` whose answer is checked, and not only between cases.

I put that step in a small helper, `discardRun`, next to the other helpers. It calls `take` only when the coalescer is not empty, since a refused `start` leaves nothing to take and I do not want to depend on what `take` does with no run. It then expects `empty()` to be true, so a coalescer that fails to let go of its run is reported at the point where that happens. The header and byte pointer that `take` fills in are local and ignored.

I call the helper at the top of each iteration instead of at the bottom. The kernel test has a `continue` for a case whose joined count is wrong and another for a case where nothing joined, so cleanup at the bottom would be skipped on those paths and one failing case would spoil the next. At the top, every case begins empty whatever happened before it. The control pair before the loop, `first` followed by `second`, can also simply stay held until the first case discards it.

The kernel test needs two coalescers, because it asks about the refused segment while the joined run is still held and must be taken afterwards. I keep `coalescer` for the run and declare `other` beside it for that question, both before the loop. `other` is emptied right before its `start`, otherwise a `refusedMayStart` of true would fail as soon as an earlier refused segment had been accepted there.

The IPv6 case named "IPv4" shows that the answers do not change. Today `append` refuses the packet, `segments()` is 1, and `start` on the new `fresh` returns true, which matches `mayStart`. With the shared object, `append` refuses it in the same way and `segments()` is still 1. `discardRun` then empties the coalescer and `start` returns true. The run that this leaves behind is discarded before `ipv4First` is started.

I considered making the coalescers static or sharing one across tests through a fixture, but that would tie separate tests together for very little extra saving. One object per test keeps each test runnable alone. All expectations stay as they are, with the same arguments and expected values, and the only addition is the `empty()` check in the helper. No new test is needed, because the existing tables now also exercise a coalescer that has already held other runs.

@@ -272,6 +272,18 @@
     return wireSegment(sequence, payload, flags, 0, tcpHeader, true);
 }
 
+// Takes the run that `coalescer` holds, if any, and drops it, so that one coalescer and its buffer
+// serve every case of a table. To be called before each start whose answer is checked: while a run
+// is held, start refuses any packet.
+void discardRun(TCPCoalescer& coalescer) {
+    if (!coalescer.empty()) {
+        VirtioNetHeader header;
+        const std::uint8_t* bytes = nullptr;
+        coalescer.take(header, bytes);
+    }
+    EXPECT_TRUE(coalescer.empty());
+}
+
 // Segments joined and cut up again give back the segments that went in, byte for byte.
 TEST(TCPCoalescer, JoinedSegmentsSegmentBackToTheOriginals) {
     struct Case {
@@ -371,20 +383,19 @@
         {"IPv4 options", ipOptions},
         {"a length that does not match", Bytes(second.begin(), second.end() - 1)},
     };
-    {
-        TCPCoalescer coalescer;
-        ASSERT_TRUE(coalescer.start(first.data(), first.size()));
-        EXPECT_TRUE(coalescer.append(second.data(), second.size()));  // each case differs from it in one thing
-    }
+    // One coalescer for the whole table: each has a buffer of its own.
+    TCPCoalescer coalescer;
+    ASSERT_TRUE(coalescer.start(first.data(), first.size()));
+    EXPECT_TRUE(coalescer.append(second.data(), second.size()));  // each case differs from it in one thing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCPCoalescer coalescer;
+        discardRun(coalescer);
         ASSERT_TRUE(coalescer.start(first.data(), first.size()));
         EXPECT_FALSE(coalescer.append(c.packet.data(), c.packet.size()));
         EXPECT_EQ(coalescer.segments(), 1u);
     }
     // A segment that may not start a run: empty, or with a flag beyond ACK and PSH.
-    TCPCoalescer coalescer;
+    discardRun(coalescer);
     EXPECT_FALSE(coalescer.start(cases[3].packet.data(), cases[3].packet.size()));
     EXPECT_FALSE(coalescer.start(cases[5].packet.data(), cases[5].packet.size()));
     // A single segment is handed back as it came, behind a header of zeros.
@@ -460,9 +471,13 @@
         {"IPv6 a bad TCP checksum", {nth(0, 0, true), badTCPSum(nth(1, 0, true))}, 1, false},
         {"IPv6 a bad TCP checksum on the first", {badTCPSum(nth(0, 0, true)), nth(1, 0, true)}, 0, false},
     };
+    // Two coalescers for the whole table: one for the run, the other for what the run refused,
+    // which is tried while the run is still held.
+    TCPCoalescer coalescer;
+    TCPCoalescer other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCPCoalescer coalescer;
+        discardRun(coalescer);
         std::size_t joined = 0;
         while (joined < c.segments.size()) {
             const Bytes& s = c.segments[joined];
@@ -477,8 +492,8 @@
         }
         if (joined < c.segments.size() && joined > 0) {
             const Bytes& refused = c.segments[joined];
-            TCPCoalescer fresh;
-            EXPECT_EQ(fresh.start(refused.data(), refused.size()), c.refusedMayStart);
+            discardRun(other);
+            EXPECT_EQ(other.start(refused.data(), refused.size()), c.refusedMayStart);
         }
         if (joined == 0) {
             continue;
@@ -591,23 +606,22 @@
          false},
         {"IPv4", ipv4, true},
     };
-    {
-        TCPCoalescer coalescer;
-        ASSERT_TRUE(coalescer.start(first.data(), first.size()));
-        EXPECT_TRUE(coalescer.append(second.data(), second.size()));  // each case differs from it in one thing
-    }
+    // One coalescer for the whole table: each has a buffer of its own.
+    TCPCoalescer coalescer;
+    ASSERT_TRUE(coalescer.start(first.data(), first.size()));
+    EXPECT_TRUE(coalescer.append(second.data(), second.size()));  // each case differs from it in one thing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCPCoalescer coalescer;
+        discardRun(coalescer);
         ASSERT_TRUE(coalescer.start(first.data(), first.size()));
         EXPECT_FALSE(coalescer.append(c.packet.data(), c.packet.size()));
         EXPECT_EQ(coalescer.segments(), 1u);
-        TCPCoalescer fresh;
-        EXPECT_EQ(fresh.start(c.packet.data(), c.packet.size()), c.mayStart);
+        discardRun(coalescer);
+        EXPECT_EQ(coalescer.start(c.packet.data(), c.packet.size()), c.mayStart);
     }
     // An IPv4 run takes no IPv6 segment either, even with headers as long.
     const Bytes ipv4First = wireSegment(1000, 1220, 0x10, 7, 40);
-    TCPCoalescer coalescer;
+    discardRun(coalescer);
     ASSERT_TRUE(coalescer.start(ipv4First.data(), ipv4First.size()));
     ASSERT_TRUE(coalescer.append(ipv4.data(), ipv4.size()));
     const Bytes ipv6Next = wireSegment6(3440, 1220, 0x10);
